A planned misbehaviour works as its name says only on some of the wrapped file calls. `Misbehaviour::Interrupt` gives `EINTR` on read and write, but on the other calls it gives whatever error `reset()` received, which is 0 by default. `ShortWrite` on anything but a write, or `Grow` on anything but a read, becomes a plain failure with that same error. A test can then pass without exercising its fault. An interrupt should mean `EINTR` on every wrapped call, whatever error was passed, and `reset()` should abort with a clear message when the misbehaviour does not suit the call.

The wrappers share one question, how the current call has to behave, but they answer it in two different ways. `__wrap_read` and `__wrap_write` switch over the `Misbehaviour` value. The wrappers for open, flock, fstat, fstatfs, fcntl, ftruncate and close only compare it with `Misbehaviour::None`, and they treat any other value as a failure with `FileCallFaults::error()`.

That comparison loses information. `Misbehaviour::Interrupt` has a precise meaning in read and write, where it becomes `failWith(EINTR)` and the stored error plays no part. In the seven other wrappers the same value ends in `failWith(FileCallFaults::error())`, so the word "interrupt" is silently read as "fail with the number I was given".

Take `reset(Call::Flock, 1, Misbehaviour::Interrupt)`. The error parameter of `reset()` defaults to 0, and there is little reason to pass one for an interrupt. When the first watched flock comes, `__wrap_flock` returns -1 with `errno` set to 0. No real flock fails like that, and a retry loop that checks for `EINTR` is not exercised at all. With the new lines the same plan returns -1 with `errno` equal to `EINTR`.

The second gap concerns the two misbehaviours that belong to a single call. With `reset(Call::Read, 1, Misbehaviour::ShortWrite)`, the switch in `__wrap_read` has no case for `ShortWrite`, so the value falls into `default` and the read fails with error 0. `Grow` on a write takes the `default` branch of `__wrap_write` in the same way. The author of such a plan has made a mistake, and the present code turns it into a different fault instead of saying so.

I want one place that decides what a failure is. The new `fails()` takes a `Misbehaviour`, sets `errno` to the stored error for `Fail` or to `EINTR` for `Interrupt`, and returns true for both. For `None`, `ShortWrite` and `Grow` it returns false, because a call with one of these still goes on to the system. This replaces `failWith()`, which knows only a number and leaves each wrapper to choose it.

An alternative is to copy the `Interrupt` case into each of the seven wrappers. That fixes the first gap, but it repeats the mapping nine times, and the next wrapper can forget it again. Another alternative is to have `reset()` store `EINTR` as the error when it receives `Interrupt`. That is shorter, but then `Interrupt` is only `Fail` with a different number, and the rule sits far from the wrappers that depend on it. I prefer the explicit switch, which also lists every enumerator, so a compiler with switch warnings on can point at a misbehaviour added later.

For the plans that make no sense I add `suits()`, which pairs a misbehaviour with a call. `None`, `Fail` and `Interrupt` suit every call, `ShortWrite` suits only `Call::Write`, and `Grow` suits only `Call::Read`. `reset()` checks this before it replaces the state and ends in `qFatal` if the pair does not fit. For the read example above the message is "ShortWrite does not suit read", since `nameOf()` supplies the first word and `name()` the last.

The check belongs in `reset()` and not in the wrappers. A wrapper notices a wrong plan only when the chosen call actually comes, so an `nth` that is never reached would hide the mistake. In `reset()` the pair is known at once, and the abort happens in the line of the test that wrote it. `qFatal` is harsh, but `reset()` returns nothing, so the caller has no result to check, and a test that continues with a meaningless fault is worse than one that stops.

The wrappers then become simple. The ones for open, flock, fstat, fstatfs, fcntl and ftruncate pass the answer of `next()` straight to `fails()` and return -1 if it is true. `__wrap_read` and `__wrap_write` keep the answer in a local `how`, because after `fails(how)` returns false they still have to look for `Grow` or `ShortWrite`. Grow still happens before the real read, and a short write still halves `count` before the real write, so a request of 10 bytes sends 5 as it does now.

Close needs care with the order. The real close has to run even when a failure is planned, and it may set `errno` itself. Today `failWith()` is therefore called after `__real_close(fd)`. I keep that order by asking `next()` first, closing second and calling `fails(how)` last, so the chosen `errno` is the one that the caller sees. An interrupted close therefore reports `EINTR` with the descriptor already released, which matches the comment above the wrapper about Linux.

One consequence deserves attention. `Interrupt` combined with `kEveryCall` makes every chosen call fail with `EINTR`, and code that retries on `EINTR` without a limit then never leaves its loop. This is already so for read and write, and it now holds for the other calls too. It is the honest result of such a plan, so I do not guard against it. A test of a retry should choose a single `nth`.

For existing callers the visible differences are narrow. `Fail` behaves as before on every call, as do `Interrupt` on read and write, `ShortWrite` on write and `Grow` on read. What changes is `Interrupt` on the seven other calls, where an explicitly passed error is now ignored, and the mismatched pairs, which now abort. `EngineFaultTest.cpp` walks through the calls by number and also grows the input. I expect it to use `Fail` for the first and `Grow` on a read for the second, but its `reset()` calls still have to be checked against the new rule.

A test should pin down the interrupt on each call that gained it. After `reset(call, 1, Misbehaviour::Interrupt)` and `watch(true)`, the first such call should return -1 with `errno` equal to `EINTR`, and the same should hold when `reset()` is given another error, for example `EIO`. For close it should also confirm that the descriptor is gone afterwards. A plan of `Fail` with `ENOSPC` should still give `ENOSPC`, which shows that the two cases have not been mixed up.

The refusal is harder to test in the same process, because `qFatal` ends it. A small child process that calls `reset(Call::Write, 1, Misbehaviour::Grow)` and is expected to abort with "Grow does not suit write" would cover it. The default call of `reset()` uses `None`, which suits every call, so a plain `reset()` with no arguments goes through the check untouched.

@@ -48,9 +48,47 @@
     return instance;
 }
 
-int failWith(int error) {
-    errno = error;
-    return -1;
+// Says whether how makes a call fail, and if so leaves the reason in errno, so that the wrapper
+// only has to return -1. ShortWrite and Grow let the call go on to the system; the one wrapper
+// that each of them suits carries it out itself.
+bool fails(FileCallFaults::Misbehaviour how) {
+    switch (how) {
+    case FileCallFaults::Misbehaviour::Fail:
+        errno = FileCallFaults::error();
+        return true;
+    // An interrupted call has the same errno whichever call it is, so the error given to reset()
+    // is not used.
+    case FileCallFaults::Misbehaviour::Interrupt:
+        errno = EINTR;
+        return true;
+    case FileCallFaults::Misbehaviour::None:
+    case FileCallFaults::Misbehaviour::ShortWrite:
+    case FileCallFaults::Misbehaviour::Grow:
+        break;
+    }
+    return false;
+}
+
+// Any call can fail or be interrupted, but only a write can be cut short, and the input grows only
+// before a read.
+bool suits(FileCallFaults::Misbehaviour how, FileCallFaults::Call call) {
+    switch (how) {
+    case FileCallFaults::Misbehaviour::None:
+    case FileCallFaults::Misbehaviour::Fail:
+    case FileCallFaults::Misbehaviour::Interrupt:
+        return true;
+    case FileCallFaults::Misbehaviour::ShortWrite:
+        return call == FileCallFaults::Call::Write;
+    case FileCallFaults::Misbehaviour::Grow:
+        return call == FileCallFaults::Call::Read;
+    }
+    return false;
+}
+
+// The names follow the order of the enum, since its value is the index.
+const char *nameOf(FileCallFaults::Misbehaviour how) {
+    static const char *const names[] = {"None", "Fail", "Interrupt", "ShortWrite", "Grow"};
+    return names[static_cast<int>(how)];
 }
 
 } // namespace
@@ -58,6 +96,11 @@
 // Replaces the whole state, so watching goes off and a path given to growBy is dropped; both have
 // to be set again afterwards.
 void FileCallFaults::reset(Call call, int nth, Misbehaviour how, int error) {
+    // Refused here and not when the call comes, so that a wrong plan stops the test even if the
+    // nth call is never reached.
+    if (!suits(how, call)) {
+        qFatal("%s does not suit %s", nameOf(how), name(call));
+    }
     state() = State();
     state().call = call;
     state().nth = nth;
@@ -192,30 +235,30 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (FileCallFaults::next(Call::Open, -1) != Misbehaviour::None) {
-        return failWith(FileCallFaults::error());
+    if (fails(FileCallFaults::next(Call::Open, -1))) {
+        return -1;
     }
     // Without a creating flag the mode is 0 here and open ignores it.
     return __real_open(path, flags, mode);
 }
 
 int __wrap_flock(int fd, int operation) {
-    if (FileCallFaults::next(Call::Flock, fd) != Misbehaviour::None) {
-        return failWith(FileCallFaults::error());
+    if (fails(FileCallFaults::next(Call::Flock, fd))) {
+        return -1;
     }
     return __real_flock(fd, operation);
 }
 
 int __wrap_fstat(int fd, struct stat *st) {
-    if (FileCallFaults::next(Call::Fstat, fd) != Misbehaviour::None) {
-        return failWith(FileCallFaults::error());
+    if (fails(FileCallFaults::next(Call::Fstat, fd))) {
+        return -1;
     }
     return __real_fstat(fd, st);
 }
 
 int __wrap_fstatfs(int fd, struct statfs *fs) {
-    if (FileCallFaults::next(Call::Fstatfs, fd) != Misbehaviour::None) {
-        return failWith(FileCallFaults::error());
+    if (fails(FileCallFaults::next(Call::Fstatfs, fd))) {
+        return -1;
     }
     return __real_fstatfs(fd, fs);
 }
@@ -227,15 +270,15 @@
     va_start(args, command);
     void *argument = va_arg(args, void *);
     va_end(args);
-    if (FileCallFaults::next(Call::Fcntl, fd) != Misbehaviour::None) {
-        return failWith(FileCallFaults::error());
+    if (fails(FileCallFaults::next(Call::Fcntl, fd))) {
+        return -1;
     }
     return __real_fcntl(fd, command, argument);
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-    if (FileCallFaults::next(Call::Ftruncate, fd) != Misbehaviour::None) {
-        return failWith(FileCallFaults::error());
+    if (fails(FileCallFaults::next(Call::Ftruncate, fd))) {
+        return -1;
     }
     return __real_ftruncate(fd, length);
 }
@@ -255,18 +298,14 @@
 }
 
 ssize_t __wrap_read(int fd, void *buffer, size_t count) {
-    switch (FileCallFaults::next(Call::Read, fd)) {
-    case Misbehaviour::None:
-        break;
+    const Misbehaviour how = FileCallFaults::next(Call::Read, fd);
+    if (fails(how)) {
+        return -1;
+    }
     // Goes on to the real read after growing the file, so this same read can already bring the new
     // bytes.
-    case Misbehaviour::Grow:
+    if (how == Misbehaviour::Grow) {
         growInput();
-        break;
-    case Misbehaviour::Interrupt:
-        return failWith(EINTR);
-    default:
-        return failWith(FileCallFaults::error());
     }
     // Reached only by reads that go to the system; those failed above are counted by next() but
     // leave no request here.
@@ -275,18 +314,14 @@
 }
 
 ssize_t __wrap_write(int fd, const void *bytes, size_t count) {
-    switch (FileCallFaults::next(Call::Write, fd)) {
-    case Misbehaviour::None:
-        break;
-    case Misbehaviour::Interrupt:
-        return failWith(EINTR);
-    case Misbehaviour::ShortWrite:
-        // A request of 10 bytes writes 5 and returns 5, so the caller has to send the rest itself.
-        // The halved count is also the one recorded.
+    const Misbehaviour how = FileCallFaults::next(Call::Write, fd);
+    if (fails(how)) {
+        return -1;
+    }
+    // A request of 10 bytes writes 5 and returns 5, so the caller has to send the rest itself.
+    // The halved count is also the one recorded.
+    if (how == Misbehaviour::ShortWrite) {
         count /= 2;
-        break;
-    default:
-        return failWith(FileCallFaults::error());
     }
     ssize_t written = __real_write(fd, bytes, count);
     FileCallFaults::recordWrite(count, written);
@@ -295,11 +330,11 @@
 
 // A failed close on Linux has still released the descriptor.
 int __wrap_close(int fd) {
-    bool fails = FileCallFaults::next(Call::Close, fd) != Misbehaviour::None;
-    // Runs even when a failure is due, and before failWith, so that the real close cannot
-    // overwrite the chosen errno.
-    int result = __real_close(fd);
-    return fails ? failWith(FileCallFaults::error()) : result;
+    const Misbehaviour how = FileCallFaults::next(Call::Close, fd);
+    // Runs even when a failure is due, and before fails() sets errno, so that the real close
+    // cannot overwrite the chosen value.
+    const int result = __real_close(fd);
+    return fails(how) ? -1 : result;
 }
 
 } // extern "C"
